The pace of the simulated monitoring readings depends on how often the model is called. Each step that is noticed late delays the following ones, so a host that polls every 400 ms sees new readings only every 800 ms instead of at the instrument's own 500 ms rhythm. The readings should keep that rhythm whatever the polling interval, and a late call should still take a single step.

Advance compares now with _nextReadings and, once that time is reached, sets _nextReadings to now plus MonitoringPeriod. The due time therefore starts again from whichever call happens to notice it. If that call is late, its lateness is added to the schedule and never recovered. The header describes Advance as letting everything happen that happens by itself until now, so the rhythm should belong to the simulated instrument and not to the caller. The comment beside MonitoringPeriod gives a good reason for the present choice, namely that a late call should take one step instead of several. That goal does not require the schedule to drift, though.

Take a first due time of 500 ms and calls every 400 ms, in normal mode with no function selected. Today the call at 800 ms takes a step and moves the due time to 1300 ms. The call at 1200 ms then does nothing, and the one at 1600 ms steps and moves the due time to 2100 ms. By 2000 ms there have been two steps, 800 ms apart. If the due times stay at 500, 1000, 1500 and 2000 ms, the calls at 800, 1200, 1600 and 2000 ms each find one due, which makes four steps.

Simply adding one MonitoringPeriod to the old due time would keep the rhythm, but after a long pause _nextReadings would still lie in the past. Each of the next calls would then take another step until the schedule had caught up, which is exactly what the comment wants to avoid. Instead, I count the whole periods that lie between the due time and now, and move the due time past all of them. The result is always later than now and always a whole number of periods after the previous due time. A small helper next to the constant can hold this arithmetic, and Advance keeps its single call to _monitoring.Advance.

When the call arrives exactly on time, nothing changes: with a due time of 500 ms and now at 500 ms, both rules give 1000 ms. After a long gap, with the same due time and a call at 5200 ms, the present rule gives 5700 ms and the new one gives 5500 ms, with one step taken in either case. The due time also still moves on in other modes or while a function is selected, so those steps remain skipped. One visible consequence is that two steps can now lie closer together than 500 ms when the first was noticed late, for example at 800 and 1000 ms. The comment at the top of the file says the readings advance at most once per MonitoringPeriod, so it needs to be more exact, as does the comment beside the constant.

The helper relies on the due time not being later than now, and the early return in Advance guarantees that. A test should pin down the steps for calls every 400 ms, and a single step after a long gap followed by the next one on the original rhythm. It should also check that a second call shortly after the late one, before the next due time, takes no step.

@@ -4,8 +4,9 @@
  * calls for, and Serve passes the request to a handler that builds a sealed answer or a refusal.
  * The handlers share the mode, the error, the new-readings flag, the device clock, the calibration
  * date, the monitoring readings and the measurement function. A mode change silences the model for
- * the restart time, and monitoring readings advance at most once per MonitoringPeriod, only in
- * normal mode with no function selected.
+ * the restart time. Monitoring readings fall due once per MonitoringPeriod, in a rhythm that does
+ * not depend on when Advance is called, and they advance only in normal mode with no function
+ * selected.
  */
 #include "simulator/instrumentmodel.h"
 
@@ -19,11 +20,21 @@
 namespace
 {
 
-// Advance counts the next due time from the call that took the step, not from the previous due
-// time, so a late call takes one step rather than catching up with several.
+// Advance counts the next due time from the previous one, not from the call that took the step, so
+// a late call does not shift the steps after it.
 constexpr std::chrono::milliseconds MonitoringPeriod{500};
 constexpr int NormalMode = 0;
 constexpr int CalibrationMode = 1;
+
+// The first due time after now that keeps the rhythm of the given one, which must not be later than
+// now. Periods that have passed unnoticed are left out, so a late call takes one step rather than
+// catching up with several. For example, a due time of 500 ms noticed at 800 ms is followed by
+// 1000 ms, and noticed at 5200 ms by 5500 ms.
+TimePoint NextDueTime(TimePoint due, TimePoint now)
+{
+    const auto missedPeriods = (now - due) / MonitoringPeriod;
+    return due + (missedPeriods + 1) * MonitoringPeriod;
+}
 
 // Keeps the shown date and time of the wanted moment, or of the local time, but labels them UTC
 // instead of converting, so 10:00 local becomes 10:00 UTC.
@@ -106,7 +117,7 @@
     if (now < _nextReadings) {
         return;
     }
-    _nextReadings = now + MonitoringPeriod;
+    _nextReadings = NextDueTime(_nextReadings, now);
     // In other modes, or while a function is selected, the due time still moves on, so the step is
     // skipped rather than saved for later.
     if (_mode == NormalMode && !_function.IsSelected()) {
